BuildDocument lets the first element of a list decide how the whole list is indexed. For a path the mapping does not name, a list like [true, "x"] yields no term for the string, and strings after a number are kept whole instead of being analyzed. A named number field whose list starts with something unreadable, such as ["n/a", 5], gets no value slot at all. Values in unnamed paths should each be indexed by their own JSON type, including booleans and numbers that follow a string, and number fields should use the first readable number, so mixed lists stay searchable and sortable.

BuildDocument handles a dynamic field by looking at `field.values.front()` once, before the loop over the values. If that value is a boolean, `mapped->kind` becomes `kBoolean`; if it is a number, the kind becomes `kKeyword`; otherwise the kind stays `kText`, which is what `Field` returns. The loop then applies that one kind to every value in the list, whatever type the later values have.

This is fine for lists of a single type, but JSON does not promise that. With [true, "x"] under a dynamic path, the kind is `kBoolean`, so "x" goes to `ScalarBool`, which gives no boolean, and no term is added. The present comment even says so. The string still goes into the stored JSON, because `stored.Add` runs first, so a reader can see a value in the document that no search on that field can find.

A leading number causes a quieter form of the same problem. For [5, "Hello World"] the kind is `kKeyword`, so the string is handed to the keyword analyzer and kept as one whole term with its case. `Field` describes the same path as `kText`, and the query code gets its analyzer from what `Field` returns, so a text query for hello is unlikely to meet that term.

Named number fields have a related defect. The comment in the `kNumber` case promises that the slot holds the first number of a list, but the condition also requires `base == 0`. `base` starts at 0 and exists to space the positions of list values apart, so it is presumably moved on after each value, whether or not that value produced anything. The condition therefore means the first value, not the first number. For ["n/a", 5], `ScalarNumber` returns nullopt for "n/a", and by the time 5 is read `base` is no longer 0, so the slot stays unset and the document has nothing to sort or filter by in that field.

For dynamic fields I want the rule to depend on the value alone: a boolean is `kBoolean`, a number is `kKeyword`, and anything else is `kText`. That is the present rule for a lone value, applied to each element of a list. A small helper, `DynamicKind`, can hold it, and the loop can set `mapped->kind` just before the switch. `mapped` is BuildDocument's own copy, so changing its kind per value does not touch the shared table.

For number fields I prefer to take the slot out of the per-value loop altogether. A number field produces no terms and needs no positions, so a helper that returns the first value `ScalarNumber` accepts is all it takes, followed by `continue`. I could replace `base == 0` with a flag that records whether the slot is filled, and that would work too, but it would leave the slot logic in a loop that exists for postings and positions, which is how the two got tied together. The `kNumber` case stays in the switch with just a comment, so that the switch still names every kind.

Another option for dynamic lists would be to inspect all the values first and fall back to text whenever the types differ. I do not like it, because true in a mixed list would then become the text "true", while a lone true under the same path becomes "T". Whether a boolean search finds a document should not depend on the neighbours of the value.

The chosen rule does change some results beyond the lost strings, and I accept that. In ["x", true], the boolean is indexed today as the text "true" and will become the term "T", so a text search for true no longer matches that element. In ["x", -5], the number goes through the text analyzer today and will be kept whole as "-5". In [true, "true"], the string currently passes `ScalarBool` and repeats "T"; it will be analyzed as text. In each case the element ends up with the kind it would have if it stood alone.

Concretely, take a dynamic path with the value [true, "x"]. Today the document gets one term for it, the field's prefix followed by "T". Afterwards it gets that term plus the text term for "x" under the same prefix. For a named number field with ["n/a", 5], no slot is written today, and afterwards the slot holds the serialised 5. A list of [5, 7] still puts 5 in the slot, and a list without any readable number still leaves it unset.

Sharing one prefix between the kinds stays safe for booleans, since "T" and "F" are upper case and, as the comment in `Field` notes, no text term is. The comment there has to say that the kind it returns is only the one for strings and that BuildDocument chooses per value. Two other comments need care as well: the one on `ScalarNumber` says a nullopt leaves the slot unset, which will hold only when no later value is a number, and the one on `Flatten` counts BuildDocument among the callers of `values.front()`, which will no longer be true.

Documents already in an index keep their old terms and slots until they are built again, and only those with mixed lists differ. Whether that justifies raising `kMappingVersion` is a separate decision, because the constant lives in the header and raising it has every older index drained and indexed again. The stored JSON does not depend on the kind, as `stored.Add` gets the path and the field before any kind is chosen.

A test should build a document with a dynamic [true, "x"] and check for both terms, then reverse the list and check for "T" again. It should also use [5, "Hello World"] to show that the string is analyzed as text. For number fields, ["n/a", 5] should fill the slot with 5, [5, 7] should keep 5, and ["n/a"] should leave the slot empty. Lists of a single type deserve one check each, so that their terms are pinned as they are now.

@@ -187,6 +187,26 @@
   std::string& term_;
 };
 
+// The kind one value of a dynamic field is indexed as. It depends on that value alone and not on
+// its neighbours in a list: in [true, "x"] the true becomes the term "T" and the "x" is analyzed
+// as text, just as each would be outside a list.
+FieldKind DynamicKind(const json& value) {
+  if (value.is_boolean()) return FieldKind::kBoolean;
+  // Dynamic numbers have no value slot: they are kept as their text. A 5 under "Headers.X-Count"
+  // becomes the term "XD.Headers.X-Count:5".
+  if (value.is_number()) return FieldKind::kKeyword;
+  return FieldKind::kText;
+}
+
+// The first value of a number field that can be read as a number, which need not be the first
+// value: ["n/a", 5] gives 5. Gives nullopt when no value can be read.
+std::optional<double> FirstNumber(const FlatField& field) {
+  for (const json* v : field.values) {
+    if (auto d = ScalarNumber(*v)) return d;
+  }
+  return std::nullopt;
+}
+
 // Writes the stored JSON of a document straight from its flattened values: the bytes of
 // StoredFields(...).dump() with invalid UTF-8 replaced, without first copying every value
 // (the whole body among them) into a new JSON tree. Paths must come in FlatDoc order, which
@@ -337,8 +357,8 @@
   return {};
 }
 
-// Gives nullopt for anything that is not one finite number, and BuildDocument then leaves the slot
-// unset.
+// Gives nullopt for anything that is not one finite number. BuildDocument then goes on to the next
+// value of the field, and leaves the slot unset only when none of them is a number.
 std::optional<double> ScalarNumber(const json& value) {
   if (value.is_number()) {
     const double d = value.get<double>();
@@ -370,8 +390,8 @@
   return std::nullopt;
 }
 
-// No entry of the result is without values; BuildDocument, StoredWriter and StoredFields rely on
-// this when they call values.front().
+// No entry of the result is without values; StoredWriter and StoredFields rely on this when they
+// call values.front().
 FlatDoc Flatten(const json& doc) {
   FlatDoc out;
   FlattenInto(doc, "", false, &out);
@@ -392,8 +412,9 @@
       StartsWith(path, "Metadata.") || StartsWith(path, "Attachments.")) {
     return std::nullopt;
   }
-  // Dynamic fields are text unless their values say otherwise (see BuildDocument). A boolean
-  // one shares the prefix: its terms "T" and "F" are upper case, which no text term is.
+  // The kind given here is the one for strings. BuildDocument picks the kind of each value by its
+  // JSON type (see DynamicKind), so one dynamic field may hold text, numbers and booleans. They
+  // all share the prefix: the terms "T" and "F" of booleans are upper case, which no text term is.
   return FieldSpec{std::string(path), FieldKind::kText, DynamicPrefix(path), Xapian::BAD_VALUENO,
                    true};
 }
@@ -436,22 +457,19 @@
       // Values are stored even when they yield no term or slot below. The input's own
       // MappingVersion is left out because StoredWriter supplies the current one.
       if (path != "MappingVersion") stored.Add(path, field);
-      // The first value decides for the whole list: in [true, "x"] the "x" gives no term, while in
-      // ["x", true] the true is indexed as the text "true". A 5 under "Headers.X-Count" becomes
-      // the term "XD.Headers.X-Count:5".
-      if (mapped->dynamic) {
-        // A dynamic field takes its kind from its first value.
-        const json& first = *field.values.front();
-        if (first.is_boolean()) {
-          mapped->kind = FieldKind::kBoolean;
-        } else if (first.is_number()) {
-          // Dynamic numbers have no value slot: they are kept as their text.
-          mapped->kind = FieldKind::kKeyword;
+      if (mapped->kind == FieldKind::kNumber) {
+        // A slot holds one value: the first number of a list. Number fields have no terms, so the
+        // loop over the values below is not for them.
+        if (auto d = FirstNumber(field); d && mapped->slot != Xapian::BAD_VALUENO) {
+          xdoc.add_value(mapped->slot, Xapian::sortable_serialise(*d));
         }
+        continue;
       }
       Xapian::termpos base = 0;
       Xapian::termpos last = 0;
       for (const json* v : field.values) {
+        // A named field has one kind for all its values; a dynamic one may mix them.
+        if (mapped->dynamic) mapped->kind = DynamicKind(*v);
         switch (mapped->kind) {
           case FieldKind::kKeyword:
           case FieldKind::kText: {
@@ -466,10 +484,7 @@
             break;
           }
           case FieldKind::kNumber:
-            // A slot holds one value: the first number of a list.
-            if (auto d = ScalarNumber(*v); d && base == 0 && mapped->slot != Xapian::BAD_VALUENO) {
-              xdoc.add_value(mapped->slot, Xapian::sortable_serialise(*d));
-            }
+            // Handled before the loop, and DynamicKind never gives this kind.
             break;
           case FieldKind::kBoolean:
             if (auto b = ScalarBool(*v)) xdoc.add_boolean_term(mapped->prefix + (*b ? "T" : "F"));
